Bots start at a running speed of 4.7 whatever their battle rank, so a highly ranked opponent covers ground no faster than an unranked one. From the start of the race, a bot with a positive rank should run faster the higher its rank, up to its existing maximum speed. Unranked bots should keep today's pace, so that battles get harder without changing ordinary races.

Start gives every agent the same speed, 4.7, and shortly afterwards sets maxSpeed to 6.0. Nothing in that block connects the two values. Update reads the bot's entry from the rank list into rankDiffi while it waits for the race, but the rank does not reach the agent's speed there. The rank therefore has a natural use that is missing, and maxSpeed already provides an upper limit for it.

The speed cannot be settled in Start, because the rank may not be known by then: Update reads it again on each frame until the race begins. The right moment is the frame on which start becomes true, just after the last read of the rank. Writing the speed on every frame would also follow later rank changes, but it would overwrite any temporary speed that other code gives the agent, for instance on a boost pad. I have not confirmed that such code exists, so a single write is the safer choice. The cost is that a rank changed through ChangeBotLevel during the race does not alter the speed.

I interpolate linearly from the base speed of 4.7 to maxSpeed and reach the top at rank 5, which is the rank ChangeBotLevel assigns to its strongest bots. With a rank of 2, the agent has a speed of 4.7 at the start today; with the new rule it gets 4.7 plus two fifths of 1.3, which is 5.22. With a rank of 5 it goes from 4.7 to 6.0. A table of speeds per rank would work too, but it would have to be kept in step with maxSpeed by hand.

Ranks above 5 need a limit, otherwise a rank of 10 would give 7.3 and exceed the maximum, so the share is clamped to 1. For a rank of 0 or less I leave the agent alone instead of writing 4.7 again. An unranked bot then keeps whatever speed it has at that moment, including one set by other code between Start and the beginning of the race. A bot without an agent is skipped, as it is in Start. The base speed becomes a named constant because Start and the interpolation both need it, and two separate literals could drift apart.

A test should put a rank in the bot's entry of the list, let the race start, step one frame and read the agent's speed: 5.22 for rank 2, within a small tolerance, and 6.0 for both rank 5 and rank 7. It should also check that rank 0 leaves 4.7, and that the speed is still 4.7 for a ranked bot before the race starts. One more case is worth pinning down: a speed assigned to the agent after the start must survive the following frames, since the rank is applied once.

@@ -30,6 +30,20 @@
 // The slide a bot heads for when it searches ramps by position, by racer number: the third
 // bot takes the manager's fourth slide.
 constexpr int kRampSlide[] = {-1, 0, 1, 3};
+
+// The running speed of a bot without a battle rank, in units per second.
+constexpr float kBaseSpeed = 4.7f;
+
+// The battle rank at which a bot runs at its top speed. Higher ranks bring no further gain.
+constexpr int kTopSpeedRank = 5;
+
+// The running speed for a battle rank: it rises evenly from kBaseSpeed at rank 0 to `topSpeed`
+// at kTopSpeedRank. With a top speed of 6, rank 2 gives 5.22.
+float SpeedForRank(int rank, float topSpeed) {
+    const float share =
+        std::clamp(static_cast<float>(rank) / static_cast<float>(kTopSpeedRank), 0.0f, 1.0f);
+    return glm::mix(kBaseSpeed, topSpeed, share);
+}
 
 // The racer number of one of the four racers of a race, or `otherwise`.
 int RacerNumber(const std::string& tag, int otherwise) {
@@ -55,7 +69,8 @@
     // The scale to reach before leaving for a slide: below normal size on level 1, which is also
     // assumed when no level is set, and above it later.
     randomSize = level <= 1 ? random().Range(0.85f, 0.95f) : random().Range(1.05f, 1.35f);
-    if (_agent) _agent->speed = 4.7f;
+    // The rank may not be known yet; Update raises the speed for it when the race starts.
+    if (_agent) _agent->speed = kBaseSpeed;
     _youAreTooBad = true;
     maxSpeed = 6.0f;
     _myNumber = RacerNumber(_tagus, 0);
@@ -71,6 +86,11 @@
             rankDiffi = ranks[static_cast<std::size_t>(_myNumber)];
         }
         start = GameManager::Start;
+        // Done once, on the frame the race starts, so a speed given to the agent later is not
+        // overwritten. A bot without a rank keeps the speed it has.
+        if (start && _agent && rankDiffi > 0) {
+            _agent->speed = SpeedForRank(rankDiffi, maxSpeed);
+        }
     }
     if (stop || !start) {
         // A frozen bot keeps its animator parameter, so the held pose does not change to the idle
